The cycle benchmark keeps its figures in parallel vectors of double, one for each kind of time. The same four names are declared, filled and reduced separately while an instrument is timed, and three of them are collected again for the summary. Nothing ties the four times of one run together, so adding or renaming a figure means matching changes in many spots, and a slip would report the wrong number without any error. Keep the times of a run together as one record and take the medians and maxima from those records. The report keeps its wording, layout and meaning.

The present timeInstrument declares four vectors, reset, toGrids, toGridsCpu and whole, and pushes one value into each on every turn of the loop. After the loop it calls median four times to fill the four members of a Timing that have the same names. One run of the cycle is therefore never a value of its own. It exists only as the elements that share an index in four separate containers.

The summary in main repeats the pattern. It already has a std::vector<Timing>, yet it copies toGrids, toGridsCpu and whole out of it into three more vectors, only so that median and std::max_element have a plain sequence of double to work on. The slowest instrument is found differently again, with a lambda that compares two Timing objects by toGrids. So the same file has two ways of asking for the greatest value of a member.

The weakness is that the link between a figure and its name is made by hand at each step. If someone writes timing.whole = median(toGrids), it compiles, and the report is quietly wrong, because every vector has the same type. A fifth figure would need a member, a vector, a push_back and a median line, and then another vector and push_back in main if it is to appear in the summary.

The Timing struct already has the right shape for a single run: the instrument id, the row count and the four times. I therefore use it for one run as well as for the medians of several runs, and I say so in a comment above the struct. A separate struct for the times alone would be a little purer, but then the helpers would have to serve two types, either through a template or through a nested member. With one type, a plain function taking a pointer to a double member is enough.

That function is medianOf. It takes the timings and a double Timing::* and collects that member from each element, then hands the values to the existing median. I keep median as it is, because the arithmetic is not what is awkward here. The collected vector is local and not needed afterwards, so I pass it with std::move, which is why <utility> joins the includes.

For the maxima I add slowestBy, which returns the Timing whose given member is greatest, using std::ranges::max_element with the member pointer as its projection. Returning the whole record rather than the number lets one helper serve the three uses. The toGrids line of the summary needs the id and rows of the slowest instrument, while the other two lines only read the member back from the result. The project's headers already use std::span, so the C++20 library is in use, and the ranges algorithms come with <algorithm>.

The body of the loop becomes timeCycle, which runs the cycle once and returns its Timing. The order of the steps matters more than anything else here, so I keep it exactly: the processor time is read before timer.start(), reset is taken straight after resetView, the instrument id is set before bindInstrumentData, toGrids is read before toGridsCpu, and whole is read after showSignalPanel. The row count is still read after the last timestamp, so it stays outside the measured stretch.

There is one small difference in what is measured. Today reset.push_back runs while the timer is going, so any reallocation of that vector counts towards toGrids, and the later push_back calls count towards whole. With timeCycle the measured code only assigns to members of a local struct, and the vector of runs grows between cycles. The effect must be tiny next to a window refresh, but it goes in the right direction, and the meaning of each figure is unchanged.

Take five runs whose toGrids times are 4.1, 3.9, 4.0, 5.2 and 3.8 ms. Today these five numbers sit in the toGrids vector and median gives 4.0. In the new code they sit in five Timing records, medianOf(runs, &Timing::toGrids) gathers the same five numbers in the same order, and median again gives 4.0. The row shown for the instrument is therefore the same for the same measurements.

For the summary, suppose instruments 3 and 7 both have a toGrids median of 6.5 ms and the others are lower. Today std::max_element with the lambda gives the first of the equal elements, so the line names id 3. The ranges version with its default comparison also gives the first greatest element, and timings is still in the order in which the instruments were measured, so the line names id 3 again. The maxima of toGridsCpu and whole are plain values, so ties make no difference there.

Empty input is the other edge. timeInstrument now reads runs.back().rows, which needs at least one run. benchArguments raises the repeat count to at least 1, so runs is never empty, and the present code relies on the same guarantee when it asks for the median of its vectors. slowestBy dereferences the result of max_element just as the present summary dereferences slowest, and the catalogue always has its 24 instruments. I note the requirement in the comment of slowestBy rather than adding a branch that cannot be reached. The rows figure is still that of the last run, because the present loop overwrites timing.rows on each turn.

Exceptions behave as before. If bindInstrumentData or another step throws, the exception leaves timeCycle and then timeInstrument, and no partial result for that instrument reaches the table. The first member of Timing stays id, so Timing{instrument.id} keeps its meaning. For the medians I initialise id and rows together and then assign the four times by name, so that each line shows the same member on both sides.

A test of the durations themselves would be of little use, because they vary from run to run. What could usefully be pinned down is the reduction: an odd and an even number of records, the first of two equal maxima, and each member pointer giving its own figure when the four members hold clearly different values. The helpers live in the benchmark's anonymous namespace, so a practical check is to run it on a forecast file with --repeat 1 and with the default count, and to confirm that the table and the summary lines have the same form as today.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qrx;
@@ -50,6 +51,8 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+/// The times of one run of the cycle for an instrument, or the medians of several runs,
+/// in milliseconds.
 struct Timing {
     int id = 0;
     int rows = 0;
@@ -59,32 +62,51 @@
     double whole = 0;      ///< the whole cycle, chart and signal panel included
 };
 
+/// The median of one of the times over all the timings.
+double medianOf(const std::vector<Timing>& timings, double Timing::*time) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(timing.*time);
+    return median(std::move(values));
+}
+
+/// The timing in which one of the times is greatest, the first of equals; there must be
+/// at least one timing.
+const Timing& slowestBy(const std::vector<Timing>& timings, double Timing::*time) {
+    return *std::ranges::max_element(timings, {}, time);
+}
+
+/// Runs the cycle once for an instrument.
+Timing timeCycle(MarketWindow& window, const Instrument& instrument) {
+    Timing timing{instrument.id};
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    window.resetView();
+    timing.reset = elapsedMs(timer);
+    appState().currentInstrumentId = instrument.id;
+    window.bindInstrumentData();
+    timing.toGrids = elapsedMs(timer);
+    timing.toGridsCpu = threadCpuMs() - cpuStart;
+    window.plotNetProfit();
+    window.showSignalPanel();
+    timing.whole = elapsedMs(timer);
+    timing.rows = window.statisticsGrid()->model()->rowCount();
+    return timing;
+}
+
+/// The medians of `repeat` runs (at least one), with the row count of the last.
 Timing timeInstrument(MarketWindow& window, const Instrument& instrument, int repeat) {
-    std::vector<double> reset;
-    std::vector<double> toGrids;
-    std::vector<double> toGridsCpu;
-    std::vector<double> whole;
-    Timing timing{instrument.id};
-    for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        window.resetView();
-        reset.push_back(elapsedMs(timer));
-        appState().currentInstrumentId = instrument.id;
-        window.bindInstrumentData();
-        toGrids.push_back(elapsedMs(timer));
-        toGridsCpu.push_back(threadCpuMs() - cpuStart);
-        window.plotNetProfit();
-        window.showSignalPanel();
-        whole.push_back(elapsedMs(timer));
-        timing.rows = window.statisticsGrid()->model()->rowCount();
-    }
-    timing.reset = median(reset);
-    timing.toGrids = median(toGrids);
-    timing.toGridsCpu = median(toGridsCpu);
-    timing.whole = median(whole);
-    return timing;
+    std::vector<Timing> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(timeCycle(window, instrument));
+    Timing medians{instrument.id, runs.back().rows};
+    medians.reset = medianOf(runs, &Timing::reset);
+    medians.toGrids = medianOf(runs, &Timing::toGrids);
+    medians.toGridsCpu = medianOf(runs, &Timing::toGridsCpu);
+    medians.whole = medianOf(runs, &Timing::whole);
+    return medians;
 }
 
 } // namespace
@@ -116,25 +138,17 @@
                         t.toGridsCpu, t.whole);
             timings.push_back(t);
         }
-        std::vector<double> toGrids, toGridsCpu, whole;
-        for (const Timing& t : timings) {
-            toGrids.push_back(t.toGrids);
-            toGridsCpu.push_back(t.toGridsCpu);
-            whole.push_back(t.whole);
-        }
-        const auto slowest =
-            std::max_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
-                return a.toGrids < b.toGrids;
-            });
+        const Timing& slowest = slowestBy(timings, &Timing::toGrids);
         std::printf("platform %s, %d runs per instrument\n",
                     qPrintable(QGuiApplication::platformName()), repeat);
         std::printf("ResetView to filled grids: median %.3f ms, slowest id %d (%d rows) %.3f ms\n",
-                    median(toGrids), slowest->id, slowest->rows, slowest->toGrids);
+                    medianOf(timings, &Timing::toGrids), slowest.id, slowest.rows, slowest.toGrids);
         std::printf(
             "ResetView to filled grids, thread processor time: median %.3f ms, max %.3f ms\n",
-            median(toGridsCpu), *std::max_element(toGridsCpu.begin(), toGridsCpu.end()));
-        std::printf("whole cycle: median %.3f ms, max %.3f ms\n", median(whole),
-                    *std::max_element(whole.begin(), whole.end()));
+            medianOf(timings, &Timing::toGridsCpu),
+            slowestBy(timings, &Timing::toGridsCpu).toGridsCpu);
+        std::printf("whole cycle: median %.3f ms, max %.3f ms\n",
+                    medianOf(timings, &Timing::whole), slowestBy(timings, &Timing::whole).whole);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qrx-bench-cycle: %s\n", error.what());
         return 1;
